compress_block hands every zero run and every coefficient to the bit packer separately. This happens even when the run is empty, and the packer sends finished bits out only four bytes at a time. On a dense block most of that work is bookkeeping for short codes. Please make the packer take a zero run together with the coefficient that follows it, and make it send out eight bytes at a time where the output allows. The bytes produced, the reported length and the refusal of blocks that exceed the capacity must stay exactly as they are.

Today the two callbacks in compress_block each end in their own pk.put. The gap callback puts f.run[z] for a gap below 256, and the coefficient callback puts f.coeff[v + 255] or an escape field. for_each_nonzero calls the gap callback before every non-zero coefficient, even when the gap is 0, and once more after the last one. So a stretch of non-zero neighbours makes two calls per coefficient, and one of the two carries no bits at all.

Each of those calls shifts acc, adds to nbits and tests nbits against 32. Whenever 32 or more bits are pending, put takes the upper 32, checks them for a 0xFF byte and stores four bytes. The accumulator is already 64 bits wide, but nbits stays below 32 between fields, so half of it is only headroom for the next field. Both costs come from put accepting one symbol at a time.

A gap and the coefficient after it always go out back to back, so they can be one field. The difficulty is the size. A Field holds at most 32 bits: a code plus up to 16 raw bits. A run escape followed by a coefficient escape can therefore reach 64 bits. Adding that to as many as 31 pending bits would overflow acc, so joining the two requires a different put and not only a different caller.

I considered joining only when both symbols are short codes and keeping the present put for the rest. That adds a test to the most common path and leaves two ways of packing to keep in step. I also considered widening the bits member of Field to 64 bits, but the lookup tables are arrays of Field and would double in size for values that never need more than 32 bits. A separate LongField, built by joined at the moment of use, leaves the tables alone.

The new put works with the room left in acc, which is 64 - nbits. If the field is smaller than the room, it is appended and nothing else happens. Otherwise its upper bits complete the word, the word goes out, and the remaining f.size - room bits become the pending ones. nbits then stays at or below 63 between fields, and a field of up to 64 bits is always accepted without losing anything.

One shift needs care. With nothing pending, room is 64, and a 64-bit field takes the second path. Shifting a 64-bit value by 64 is undefined, so I shift by room - 1 and then by 1, which is defined for a room of 1 to 64. The shift of f.bits by the new nbits is between 0 and 63 and needs no such treatment. Setting acc to the whole of f.bits leaves stale bits above the pending ones, but these are shifted out at the top before a word is completed, where today the cast to 32 bits drops them.

Sending a word out moves into its own member function. It uses the same test for a 0xFF byte, widened to eight bytes, and stores the word whole only if the test finds none and len + 8 does not exceed cap. In every other case it passes the eight bytes through stuffed from the top down. That path adds the zero after each 0xFF and checks the capacity byte by byte, so a block is still refused exactly when its stuffed output is longer than capacity.

Take the samples 0, 0, 0, 5, and suppose the run of three has the 3-bit code 110 and the coefficient 5 has the 2-bit code 10. At present the run makes acc 6 with 3 bits pending, the coefficient makes it 26 with 5 bits, and the closing empty gap makes a third call that changes nothing. flush pads with three 1 bits, which gives the single byte 0xD7. With the change, joined yields 26 in 5 bits, one put appends it, the closing put adds the empty run, and flush produces the same 0xD7.

The largest case is 300 zeros followed by the value 300, with 16-bit codes for both escapes. Say c106 holds 0x1234 and c103 holds 0x5678. At present the two 32-bit fields go out as two four-byte stores: 12 34 01 2C, then 56 78 01 2C. With the change they form one 64-bit field that arrives with nothing pending, so room is 64, nbits becomes 0, and the word 0x1234012C5678012C leaves in one store as the same eight bytes.

Gaps above MAX_ZERO_RUN still have to be split. The full runs of that length are put on their own as they are now, through an overload of put that takes a plain Field, and only the remainder waits in run. Order is preserved, because the previous coefficient has already been put by the time the gap callback runs. The remainder can fall below 256, and the choice between the table and the c106 escape stays the same for it.

The last gap has no coefficient to travel with, so run has to be put once after for_each_nonzero returns and before flush. Forgetting this would silently drop trailing zeros. The same line covers a block without any non-zero coefficient, where the closing gap is the only call. Every gap call overwrites run, an empty one with the empty field, so no run can be used twice.

In flush, up to 63 bits can now be pending instead of 31. The padding is at most 7 bits and brings the count to a multiple of 8, so the total is 64 at most and still fits in acc. The arithmetic of flush therefore needs no change. Its comment should state that bound, because it now reaches the full width of the accumulator. The comments on Packer and nbits give the old figures of 32 and have to follow.

For testing, compress_block_reference packs symbol by symbol and is the natural yardstick for random blocks, as the result must match it in bytes and in length. I would want particular cases for a 64-bit pair arriving with nothing pending and with a few bits pending, for trailing zeros alone, for a gap longer than MAX_ZERO_RUN, and for a 0xFF byte in each position of a word. Capacities from one byte too small up to the exact length should also be tried, since the eight-byte store meets the limit at different places than the four-byte one does.

@@ -11,6 +11,16 @@
   std::uint32_t bits;
   int size;
 };
+
+// A zero run and the coefficient after it, as one field of at most 64 bits.
+struct LongField {
+  std::uint64_t bits;
+  int size;
+};
+
+inline LongField joined(Field run, Field coeff) {
+  return {(static_cast<std::uint64_t>(run.bits) << coeff.size) | coeff.bits, run.size + coeff.size};
+}
 
 inline Field field(const CodeEntry &c, int raw_bits, std::uint32_t raw) {
   // put_code_bits keeps only the size lowest bits of a code.
@@ -44,14 +54,14 @@
   }
 };
 
-// Bits gather in 64 bits and leave 32 at a time: a word without a 0xFF byte
-// is stored whole, anything else byte by byte with its stuffed zeros.
+// Bits gather in 64 bits and leave when all 64 are filled: a word without a
+// 0xFF byte is stored whole, anything else byte by byte with its stuffed zeros.
 struct Packer {
   unsigned char *out;
   int cap;
   int len = 0;
-  std::uint64_t acc = 0;   // pending bits are the nbits lowest
-  int nbits = 0;           // below 32 between fields
+  std::uint64_t acc = 0;   // pending bits are the nbits lowest, stale ones above
+  int nbits = 0;           // below 64 between fields
   bool overflow = false;
 
   void byte(unsigned b) {
@@ -66,25 +76,38 @@
     byte(b);
     if (b == 0xFFu) byte(0x00u);
   }
-  void put(Field f) {
-    acc = (acc << f.size) | f.bits;
-    nbits += f.size;
-    if (nbits < 32) return;
-    nbits -= 32;
-    const auto w = static_cast<std::uint32_t>(acc >> nbits);
-    const std::uint32_t inv = ~w;
-    const bool has_ff = ((inv - 0x01010101u) & ~inv & 0x80808080u) != 0;
-    if (!has_ff && len + 4 <= cap) {
-      out[len] = static_cast<unsigned char>(w >> 24);
-      out[len + 1] = static_cast<unsigned char>(w >> 16);
-      out[len + 2] = static_cast<unsigned char>(w >> 8);
-      out[len + 3] = static_cast<unsigned char>(w);
-      len += 4;
+  void word(std::uint64_t w) {
+    const std::uint64_t inv = ~w;
+    const bool has_ff = ((inv - 0x0101010101010101u) & ~inv & 0x8080808080808080u) != 0;
+    if (!has_ff && len + 8 <= cap) {
+      out[len] = static_cast<unsigned char>(w >> 56);
+      out[len + 1] = static_cast<unsigned char>(w >> 48);
+      out[len + 2] = static_cast<unsigned char>(w >> 40);
+      out[len + 3] = static_cast<unsigned char>(w >> 32);
+      out[len + 4] = static_cast<unsigned char>(w >> 24);
+      out[len + 5] = static_cast<unsigned char>(w >> 16);
+      out[len + 6] = static_cast<unsigned char>(w >> 8);
+      out[len + 7] = static_cast<unsigned char>(w);
+      len += 8;
       return;
     }
-    for (int shift = 24; shift >= 0; shift -= 8) stuffed((w >> shift) & 0xFFu);
+    for (int shift = 56; shift >= 0; shift -= 8) stuffed(static_cast<unsigned>(w >> shift) & 0xFFu);
   }
-  // A partial byte is completed with 1 bits.
+  void put(LongField f) {
+    const int room = 64 - nbits;   // 1 to 64
+    if (f.size < room) {
+      acc = (acc << f.size) | f.bits;
+      nbits += f.size;
+      return;
+    }
+    // The field completes the word and its last bits begin the next one. The
+    // shift by room is done in two steps, since room may be all 64.
+    nbits = f.size - room;
+    word(((acc << (room - 1)) << 1) | (f.bits >> nbits));
+    acc = f.bits;
+  }
+  void put(Field f) { put(LongField{f.bits, f.size}); }
+  // A partial byte is completed with 1 bits, which makes 64 bits at most.
   void flush() {
     const int pad = (8 - nbits % 8) % 8;
     acc = (acc << pad) | ((1u << pad) - 1u);
@@ -103,24 +126,27 @@
                    const CodeEntry *codes) {
   const Fields f(codes);
   Packer pk{outbuf, capacity};
+  Field run{0u, 0};   // the zeros waiting for their coefficient, set by every gap
   for_each_nonzero(
       sip, sip_len,
       [&](int z) {
         if (z < 256) {
-          pk.put(f.run[z]);
+          run = f.run[z];
           return;
         }
         for (; z > MAX_ZERO_RUN; z -= MAX_ZERO_RUN) pk.put(field(f.c106, 16, MAX_ZERO_RUN));
-        pk.put(z < 256 ? f.run[z] : field(f.c106, 16, static_cast<std::uint32_t>(z)));
+        run = z < 256 ? f.run[z] : field(f.c106, 16, static_cast<std::uint32_t>(z));
       },
       [&](int v) {
         if (v >= -255 && v <= 255)
-          pk.put(f.coeff[v + 255]);
+          pk.put(joined(run, f.coeff[v + 255]));
         else if (v > 0)
-          pk.put(field(f.c103, 16, static_cast<std::uint32_t>(v) & 0xFFFFu));
+          pk.put(joined(run, field(f.c103, 16, static_cast<std::uint32_t>(v) & 0xFFFFu)));
         else
-          pk.put(field(f.c104, 16, static_cast<std::uint32_t>(-v) & 0xFFFFu));
+          pk.put(joined(run, field(f.c104, 16, static_cast<std::uint32_t>(-v) & 0xFFFFu)));
       });
+  // The zeros after the last coefficient have nothing to go out with.
+  pk.put(run);
   pk.flush();
   if (pk.overflow) {
     std::fprintf(stderr, "ERROR : compress_block : buffer overlow : alloc = %d\n", capacity);
